The test for failed instantiation runs three separate failures through one loop. It has to empty the shared registry by hand between them, although the fixture already does that at the end of a test. If the first failure yields no error, the remaining two are not tried at all. Make each failure a test of its own that reports under its own name and relies on the fixture for cleanup, with the same checks on node, code and domain. Registering an ordinary working component should also no longer require spelling out its factory. What is checked must not change.

`AFailureReachesTheCallbackAsAnError` holds a table of three cases: a key that matches nothing, a factory that throws `OSStatusError`, and a factory that throws `std::runtime_error`. One loop goes through the table, registers a component where there is a factory, instantiates `kKey` and checks the result. The checks are right and I want to keep them. The weakness is in everything that surrounds them.

The first problem is cleanup. The header comment says that the fixture's destructor undoes the registration, and yet the loop body ends with its own pass over `registered_`, followed by `registered_.clear()`. That code exists only because three scenarios share one fixture instance. Its comment even has to explain that the list is cleared so that the destructor does not unregister the same handles again. A test body should not need to know how the fixture releases things.

That cleanup is essential in the present shape, so it cannot simply be deleted. The registry accepts the same description more than once and instantiates the first component that matches. The second and third cases both register `kKey` with flags 0. Without the pass at the end of the loop, the third case would find the second case's factory, get `kAudioUnitErr_InvalidProperty` (-10879), and fail its expectation of `kAudioUnitErr_FailedInitialization` (-10875).

The second problem is how the loop stops. `ASSERT_TRUE(made.error)` returns from the whole test function, not from one iteration. The assertion is needed, because the next two lines dereference the optional. Suppose the "nothing matches" case came back without an error: the test would end there, and neither throwing factory would be exercised. One regression would therefore hide whether the other two paths still work.

The third problem is smaller. The table needs a null factory to mean "register nothing", and the loop needs `if (c.factory)` to interpret it. The two real factories are lambdas with the same parameter list and the same trailing return type, and they differ only in the exception they throw. Most of the text in the table is therefore signature, and the status that each case is about is easy to miss.

I split the loop into three tests on the same fixture. GoogleTest constructs a fresh `InstantiationTest` for each `TEST_F` and destroys it afterwards, so the existing destructor clears the registry between the failures and the body needs no cleanup. Each scenario also gets a name in the test output, which replaces `SCOPED_TRACE`. A failed assertion in one of them no longer stops the others from running.

The shared checks move into `expectFailure`, a static member of the fixture next to `instantiate`. It takes the expected `OSStatus` and makes the same four checks as the loop: no node, an error, the given code, and the domain `NSOSStatusErrorDomain`. It has to return `void`, because a fatal assertion expands to a bare `return`. When that assertion fails it leaves only the helper, which is enough here because each new test calls it as its last statement.

For the factories I add `throwing`, a small template that takes an exception by value and returns a factory that throws a copy of it. The template matters: the thrown object must keep its concrete type, since `AVAudioUnit::instantiate` distinguishes an `OSStatusError` from any other exception. A parameter of type `const std::exception&` would slice the object at the `throw`, and the status would be lost. Both exception types are copyable, so the lambda can be stored in a `std::function`.

`add` also gets a default factory, `plain()`. The lookup test and the worker-thread test both care only about the flags they register, and both currently have to pass `plain()`. With the default, a call that names a factory is one where the factory matters. `plain` is declared after `add`, but a default argument inside a class is resolved once the class is complete, and `plain` is static, so the order is fine.

I considered two smaller alternatives. Extracting the unregister pass into a fixture method would remove the duplicated loop, but the test would still have to call it at the right moment, and the early return would remain. A value-parameterized test would give each case its own fixture as well. For three cases, however, it needs a derived fixture, an instantiation and a name generator, and it would keep the null factory that means "register nothing".

Two inputs show that the results stay the same. With `throw OSStatusError(kAudioUnitErr_InvalidProperty)`, the loop today registers the lambda with flags 0 and expects code -10879. The new test registers `throwing(OSStatusError(kAudioUnitErr_InvalidProperty))` with flags 0 and expects the same -10879. With nothing registered, both versions expect `invalidComponentID`, which is -3000. The difference is that the new test says so by not calling `add`, where the table says it with `nullptr`.

The test for the missing component depends on no other component matching `kKey` when it runs. The first iteration of the loop makes the same assumption today, so the split adds no new requirement within that test. It does mean that the result now rests on the destructor after every other test in the fixture, in whatever order they run. The header comment already promises that cleanup, and I extend the comment to say that the failures rely on it.

What the tests must pin down is unchanged: a status thrown by a factory arrives as it was, an exception without a status becomes `kAudioUnitErr_FailedInitialization`, and a lookup that finds nothing gives `invalidComponentID`. The visible difference is in the test list, where the single failure test gives way to three names. Any filter that selects the old name would need updating; I know of none, but that is worth checking in the build scripts.

@@ -1,8 +1,10 @@
 /*
  * Registers fake audio components in the process-wide registry and checks how they are found and
  * turned into nodes. The fixture sets the components folder aside, and its destructor undoes both
- * changes. Tests call add() first and then either query the manager or go through instantiate(),
- * which turns the asynchronous callback into a plain return value holding a node or an error.
+ * changes. Tests register what they need with add() and then either query the manager or go through
+ * instantiate(), which turns the asynchronous callback into a plain return value holding a node or
+ * an error. Each failure is a test of its own, checked by expectFailure(), so that the destructor
+ * is all the cleanup there is.
  */
 #include "platform/audioengine/av_audio_unit.h"
 #include "platform/audioengine/av_audio_unit_component_manager.h"
@@ -41,8 +43,8 @@
         AudioComponentLoader::setComponentsFolder(folder_);
     }
     // Registers under kKey with only the flags changed, so that tests can tell the components
-    // apart, and keeps the handle for removal.
-    void add(std::uint32_t flags, AudioComponentFactory factory) {
+    // apart, and keeps the handle for removal. Only tests about the factory itself need to name one.
+    void add(std::uint32_t flags, AudioComponentFactory factory = plain()) {
         AudioComponentDescription description = kKey;
         description.componentFlags = flags;
         registered_.push_back(
@@ -52,6 +54,13 @@
         return [](const AudioComponentDescription& d, AudioComponentInstantiationOptions o) {
             return std::make_shared<AUAudioUnit>(d, o);
         };
+    }
+    // A factory that throws a copy of `error` instead of making a unit. A template, so that the
+    // exception keeps its own type.
+    template <typename Exception>
+    static AudioComponentFactory throwing(Exception error) {
+        return [error](const AudioComponentDescription&,
+                       AudioComponentInstantiationOptions) -> std::shared_ptr<AUAudioUnit> { throw error; };
     }
 
     struct Result {
@@ -71,14 +80,23 @@
         });
         return promise.get_future().get();
     }
+    // Instantiates kKey and expects no node, but an error with this status. Returns void, as
+    // ASSERT_TRUE requires.
+    static void expectFailure(OSStatus code) {
+        const auto made = instantiate(kKey);
+        EXPECT_FALSE(made.node);
+        ASSERT_TRUE(made.error);
+        EXPECT_EQ(made.error->code, code);
+        EXPECT_EQ(made.error->domain, "NSOSStatusErrorDomain");
+    }
 
     std::optional<std::string> folder_;
     std::vector<AudioComponent> registered_;
 };
 
 TEST_F(InstantiationTest, TheManagerFindsMatchingComponentsInRegistryOrder) {
-    add(2, plain());
-    add(0, plain());
+    add(2);
+    add(0);
     auto& manager = AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
     const auto found = manager.componentsMatchingDescription(kKey);
     ASSERT_EQ(found.size(), 2u);
@@ -89,7 +107,7 @@
 }
 
 TEST_F(InstantiationTest, TheFactoryRunsOnAWorkerThreadThatCallsBack) {
-    add(2, plain());
+    add(2);
     const auto made = instantiate(kKey);
     EXPECT_FALSE(made.onMainThread);
     EXPECT_FALSE(made.error);
@@ -98,41 +116,21 @@
     EXPECT_EQ(made.node->auAudioUnit()->componentDescription().componentFlags, 2u);
 }
 
-TEST_F(InstantiationTest, AFailureReachesTheCallbackAsAnError) {
-    struct Case {
-        const char* name;
-        AudioComponentFactory factory;
-        OSStatus code;
-    };
-    const Case cases[] = {
-        {"nothing matches", nullptr, invalidComponentID},
-        {"the factory refuses",
-         [](const AudioComponentDescription&, AudioComponentInstantiationOptions) -> std::shared_ptr<AUAudioUnit> {
-             // An OSStatusError keeps its own code on the way to the callback.
-             throw OSStatusError(kAudioUnitErr_InvalidProperty);
-         },
-         kAudioUnitErr_InvalidProperty},
-        {"the factory fails otherwise",
-         [](const AudioComponentDescription&, AudioComponentInstantiationOptions) -> std::shared_ptr<AUAudioUnit> {
-             // An exception without a status arrives as kAudioUnitErr_FailedInitialization.
-             throw std::runtime_error("broken");
-         },
-         kAudioUnitErr_FailedInitialization},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case has no factory, so nothing is registered and the lookup itself fails.
-        if (c.factory) add(0, c.factory);
-        const auto made = instantiate(kKey);
-        EXPECT_FALSE(made.node);
-        ASSERT_TRUE(made.error);
-        EXPECT_EQ(made.error->code, c.code);
-        EXPECT_EQ(made.error->domain, "NSOSStatusErrorDomain");
-        // Each case must find only its own component. Clearing the list as well keeps the
-        // destructor from unregistering the same handles again.
-        for (const auto& component : registered_) AudioComponentRegistry::shared().unregisterComponent(component);
-        registered_.clear();
-    }
+TEST_F(InstantiationTest, AKeyThatMatchesNothingIsReportedAsAnInvalidComponent) {
+    // Nothing is registered, so the lookup itself fails.
+    expectFailure(invalidComponentID);
+}
+
+TEST_F(InstantiationTest, AStatusThrownByTheFactoryReachesTheCallbackUnchanged) {
+    // An OSStatusError keeps its own code on the way to the callback.
+    add(0, throwing(OSStatusError(kAudioUnitErr_InvalidProperty)));
+    expectFailure(kAudioUnitErr_InvalidProperty);
+}
+
+TEST_F(InstantiationTest, AnyOtherExceptionIsReportedAsAFailedInitialization) {
+    // An exception without a status arrives as kAudioUnitErr_FailedInitialization.
+    add(0, throwing(std::runtime_error("broken")));
+    expectFailure(kAudioUnitErr_FailedInitialization);
 }
 
 }  // namespace
